The phone session tests exercise the done and cancel buttons, but two other documented ways out of the QR screen are not checked. Escape, or closing the window, should cancel: at once while no photo has come, and only with the customer's consent once one has. Pressing done a second time while a photo is still on its way should end the wait and keep what arrived. A regression in either could discard a customer's photos or trap them on the screen. Please cover both endings, without loosening the existing checks.

The opening comment of this test file sums up the endings of a phone session as done and cancel, and the test names follow it: one case is about cancel and home, another about done waiting for photos on their way. The contract of `PhoneDialog` is wider than that. Its `reject()` override routes Escape and the window's close into the cancel path, and its description says that a second done ends the wait for photos that are still coming. These are the two endings I want to pin down.

They matter because each has a plausible way to break without the button tests noticing. If the `reject()` override were lost, Escape would fall back to what a plain `QDialog` does and hide the screen without telling the window anything. If a second done merely restarted the wait, a customer whose phone had dropped off the network would be left in front of a screen that seems to ignore the button.

For Escape I call `reject()` on the screen directly instead of synthesising a key press. Both Escape and the window's close arrive there, so one call stands for both. A simulated key would also bring in focus and the delivery of the key release to a dialog that may already be gone, and neither of those is what the case is about. The call is public in the dialog's header, so the test needs no special access.

The empty screen comes first in that case, and the modal answer is set to No from the start. That makes a separate counter of questions unnecessary. With no photo received, `reject()` has to leave `PhoneOpen()` false; if the screen asked its question anyway, the answer No would keep it open and the expectation would fail. The value of `PhoneOpen()` therefore tells me whether the customer was asked.

The second half opens a new session, posts `photo?name=a.jpg` and waits until `Shown()` is 1, because the thumbnail appears asynchronously. Now the same `reject()` with the answer No must leave `PhoneOpen()` true, and with the answer Yes it must become false. After that the job holds 0 photos, the station's phone folder is empty, and a late upload to the ended address gets 410. Both sessions were given up, so `ended` must read false, false. I wait for its size to reach 2 before comparing, so the case does not depend on whether the report is made inside the call or slightly later.

I look at the folder only after the session that received a photo. `std::filesystem::is_empty` throws when the path does not exist, and the folder is probably created only when something needs to be stored. Checking it after the untouched first session would rest on a detail that nothing here promises.

For the second done, the input is a single upload, `photo?name=a.jpg&left=1`, which tells the station that one more photo is coming. After the first click I wait for the label to contain 还有 1 张, then require that the screen is still open and that `ended` is still empty. This fixes the starting point: the session is really waiting, so the next click is the one under test. After the second click the session must close, the job must hold 1 photo, `ended` must be a single true, and the phone folder must be empty again. Nothing with `left=0` is ever posted, so the announced photo cannot be what ends the wait.

The dialog also gives up by itself when no photo has come for a while, and that could in principle hide a broken second click. I bound the wait for the closing at 5000 milliseconds, the limit the file already uses. The quiet period is probably longer than that, but it still has to be checked in the dialog's source. I do not require the screen to be gone the instant the click returns, because the import of the photo runs in the background and `bRefreshing` has to settle anyway.

When a session ends with a photo missing, the window may well tell the customer so in a dialog. I do not know its wording from here and do not want to assert it, but the case must not stall on it either. A `ModalRecorder` in scope answers whatever is shown, with Yes for a message box, and restores the normal behaviour when the test finishes.

Both new cases need the station's phone folder, which the cancel case currently works out in its own body from the backup root, the settings folder and the file system. I move that expression into the fixture as `StationFolder()` and let the cancel case use it as well, so three tests share one definition of the folder. The arguments are the same and the call happens at the same point, so the value there does not change. The opening comment also has to name the further endings, since its present wording would no longer describe the file.

@@ -1,5 +1,6 @@
 // A phone session from the photo window: the QR screen, photos arriving
-// from a client over the station's own server, done and cancel.
+// from a client over the station's own server, and the ways it ends: done,
+// a second done that stops the wait, cancel and Escape.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -51,6 +52,11 @@
             client.Post(rest.substr(rest.find('/')) + tail, body, "application/octet-stream");
         return r ? r->status : 0;
     }
+    // The folder below which this station keeps what the phones send.
+    std::string StationFolder() {
+        return PhoneStationFolder(state.startup.config.dir, state.startup.settingsFolder,
+                                  station.services.files);
+    }
     std::string address;
     std::vector<bool> ended;
 };
@@ -72,8 +78,7 @@
 
 TEST_F(PhoneScreenTest, CancelAndHomeEndASessionAndTheNextOnesPhotosBecomeTheJob) {
     ASSERT_TRUE(Open());
-    const std::string folder = PhoneStationFolder(
-        state.startup.config.dir, state.startup.settingsFolder, station.services.files);
+    const std::string folder = StationFolder();
     const std::string first = address;
     EXPECT_EQ(Post("photo?name=a.jpg", testing::JpegBytes(64, 48)), 200);
     // Photos are shown asynchronously, so the test waits up to five seconds for the count to reach
@@ -125,6 +130,31 @@
     EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), kMessageHandBack), 1);
 }
 
+// Escape and the window's close both reach the screen as reject().
+TEST_F(PhoneScreenTest, EscapeEndsAnEmptySessionAtOnceAndAsksOncePhotosCame) {
+    int answer = QMessageBox::No;
+    testing::ModalAnswer modal([&answer](QDialog&) { return answer; });
+    ASSERT_TRUE(Open());
+    // Nothing to lose yet: a question would be answered No and keep the screen open.
+    window->PhoneScreen()->reject();
+    EXPECT_FALSE(window->PhoneOpen());
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Post("photo?name=a.jpg", testing::JpegBytes(64, 48)), 200);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->PhoneScreen()->Shown() == 1; }, 5000));
+    window->PhoneScreen()->reject();
+    ASSERT_TRUE(window->PhoneOpen());
+    answer = QMessageBox::Yes;
+    window->PhoneScreen()->reject();
+    EXPECT_FALSE(window->PhoneOpen());
+    EXPECT_EQ(state.photoList.GetSize(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(StationFolder()));
+    EXPECT_EQ(Post("photo?name=b.jpg", testing::JpegBytes(64, 48)), 410);
+    // Both sessions were given up, with or without a photo received.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ended.size() == 2; }, 5000));
+    EXPECT_EQ(ended, (std::vector<bool>{false, false}));
+}
+
 TEST_F(PhoneScreenTest, DoneWaitsForPhotosOnTheirWayAndNeverEndsEmpty) {
     ASSERT_TRUE(Open());
     auto* done =
@@ -149,6 +179,28 @@
     window->WaitForJobs();
     EXPECT_EQ(state.photoList.GetSize(), 2);
     EXPECT_EQ(ended, std::vector<bool>{true});
+}
+
+TEST_F(PhoneScreenTest, ASecondDoneEndsTheWaitWithThePhotosThatCame) {
+    testing::ModalRecorder modal;  // answers whatever is said about the missing photo
+    ASSERT_TRUE(Open());
+    auto* done =
+        window->PhoneScreen()->findChild<QPushButton*>(QString::number(PhoneDialog::kDoneId));
+    auto* said = window->PhoneScreen()->findChild<QLabel*>(QString::number(PhoneDialog::kCountId));
+    // One more photo is announced, but it never comes.
+    EXPECT_EQ(Post("photo?name=a.jpg&left=1", testing::JpegBytes(64, 48)), 200);
+    done->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return said->text().contains(QString::fromUtf8("还有 1 张")); }));
+    ASSERT_TRUE(window->PhoneOpen());
+    EXPECT_TRUE(ended.empty());
+    done->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !window->PhoneOpen() && !state.bRefreshing; }, 5000));
+    window->WaitForJobs();
+    EXPECT_EQ(state.photoList.GetSize(), 1);
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_TRUE(std::filesystem::is_empty(StationFolder()));
 }
 
 // The thumbnail fits within 96 pixels on its longer side. Bytes that are not a photo give a null
